The JPEG tests do not always look at the bytes they claim to. The comparison with cjpeg's files skips a fixed 20 bytes even for rgb.jpg, which has no JFIF header, so the start of that file goes unchecked. Inserting a segment after a marker that does not occur before the scan searches on into the coded data, where it can match by chance or read past the end. Only a real JFIF header should be left out of the comparison, and an insertion without a place should fail clearly. Otherwise a wrong file start or a badly built input goes unnoticed.

The weakness is that code in this test file which needs a position inside JPEG data works that position out on its own. Segments already walks from marker to marker and stops at the SOS segment, but it returns only the marker code and a copy of the bytes. InsertAfter has its own walk, WithSize and the Huffman table test each keep a running offset, and the cjpeg comparison assumes a constant. Two of these are actually wrong, and the other two only repeat arithmetic that Segments has already done.

The cjpeg comparison is the more important of the two. It sets jfifEnd to 2 + 18 and compares both files from that offset. That is right when the file starts with SOI and an 18-byte JFIF APP0 segment, because the density in it is expected to differ. The present comment itself says that rgb.jpg has no JFIF header and that the same 20 bytes are skipped there anyway. For that file the skipped bytes are ordinary content which ought to match.

By the libjpeg conventions, an RGB file probably starts with the two SOI bytes, then a 16-byte Adobe APP14 segment, then a quantisation table. Under that layout the colour transform byte stands at offset 17. If the writer put a wrong value there, mine.substr(20) and cjpeg.substr(20) would still be equal and the test would pass. Once the comparison for this file starts at byte 0, the same mistake makes it fail.

InsertAfter has a different fault. Its while loop stops on a matching code or when fewer than four bytes remain, but it does not stop at SOS. After the SOS segment it keeps interpreting coded data as markers and lengths. After the loop it reads a length at the current position without knowing whether the loop found anything. The comment there states the requirement that the code occurs before the scan, but nothing enforces it.

A small input shows this. Take SOI, an APP0 segment with the payload "one", an SOS segment with the payload "x", and then coded data that happens to be FF FE 00 04 61 62. The APP0 segment spans 7 bytes from offset 2, the SOS segment 5 bytes from offset 9, and the coded data starts at offset 14. When asked for kCOM, the present loop moves from 2 to 9 to 14, sees FE and takes it for a comment. It then adds 6 and inserts the extra bytes at offset 20, behind the coded data, without any complaint.

If only the first 9 bytes of that input are kept, the present loop ends with the position at 9. The statement after it then reads Data[11] and Data[12] of a 9-character string, which is undefined behaviour for operator[]. In the new version both inputs raise std::invalid_argument, because neither has a comment segment before a scan.

I want Segments to be the single place that knows how to walk, so each TSegment also gets the offset of its marker. InsertAfter can then loop over the segments and compute the end of the match as the offset plus the size of Bytes. Since Segments breaks on kSOS, the search cannot enter coded data. The alternative is to add an SOS check and a found flag to the existing loop in InsertAfter. That would cure the symptom, but it would keep a second copy of the length arithmetic that can drift away from the first.

For the missing segment I choose an exception over returning the data unchanged with a recorded failure. A test that goes on with unmodified input would produce further failures that say nothing about the cause. GoogleTest reports an uncaught standard exception as a failure of the running test with its message, so the reader sees the real reason. An exception is also easy to pin down with EXPECT_THROW. It needs the stdexcept header, which I include explicitly.

For the comparison I add a helper that returns the data without its JFIF header. It removes the first segment only when that segment is an APP0 whose payload starts with "JFIF", which means the text stands at offset 4 of the segment, after the marker and the length field. Otherwise it returns the data as it is. An APP0 segment of another kind, such as one starting with "JFXX", therefore stays in the comparison.

Removing the header on both sides has one trap: if one file had the header and the other did not, the rest could still match. I therefore also compare the total sizes. When the remaining bytes are equal and the sizes are equal, the removed parts have the same size, so either both files have a header or neither has. This check must already hold for files that pass today, because two strings with equal tails from offset 20 have equal lengths.

A per-case flag in the table saying whether the file has a JFIF header would also work for rgb.jpg. However, it would state by hand something that can be read from the data, and a wrong flag would again hide bytes. The variables ours and theirs are filled by Segments and then not used in the comparison, so they go away together with the constant.

WithSize and the Huffman table test can now take the position from the segment. Both patch the string itself, not the copies in Bytes, so they need exactly this offset. The patched positions stay the same: the height still goes to bytes 5 and 6 and the width to bytes 7 and 8 of the frame header, and the table byte is still byte 4 of the first 0xC4 segment. The comment on Bytes that speaks of loops tracking a file offset stops being true, so it has to be reworded.

One edge case changes slightly. If a segment claims more bytes than the data holds, substr clips Bytes, so the new end in InsertAfter is the end of the data and the extra bytes are appended there. At present the position runs past the end and the second substr throws std::out_of_range. The Huffman test passes s444.jpg with kAPP0, and the other calls are probably of the same kind with whole fixtures, so I do not add a special rule for it. The branch for kSOI stays as it is, since SOI has no length field and is not a segment that the walk returns.

The helpers deserve small tests of their own, because a fault in them makes other tests meaningless. The 20-byte input above is a good basis, since its coded data imitates a comment. The tests should pin the offsets 2 and 9, the scan position 9, the insertion behind APP0 and behind SOI, and the exception with and without a scan. For the header helper, hand-built data should show that a JFIF segment disappears, while an APP14 or a "JFXX" segment at the same place stays.

The codec itself is not touched, and no existing expectation is loosened. The files with a JFIF header are now compared with their SOI bytes as well as everything after the header. The RGB file gains its first 20 bytes. I expect those to match, because the writer most likely leaves the Adobe segment to the same library that cjpeg uses, but this is the one new expectation on the codec's output that a run still has to confirm.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +43,11 @@
     // The byte after the 0xFF of the marker, for example 0xC4 for a Huffman table segment.
     uint8_t Code;
     // Starts at the 0xFF and includes the length field, so its size is the distance to the next
-    // marker. Loops that track a file offset add exactly this size for each segment.
+    // marker.
     std::string Bytes;
+    // Where the 0xFF stands in the data that was walked. Bytes is a copy, so code that patches or
+    // cuts the data itself starts from here.
+    size_t Offset;
 };
 
 // Walks from marker to marker by the length fields, starting at offset 2 because the two SOI bytes
@@ -60,7 +64,7 @@
         // why both the copy and the step below add 2. A field of 00 10 means 16, so that segment
         // spans 18 bytes.
         const size_t length = static_cast<uint8_t>(Data[at + 2]) << 8 | static_cast<uint8_t>(Data[at + 3]);
-        out.push_back({code, Data.substr(at, length + 2)});
+        out.push_back({code, Data.substr(at, length + 2), at});
         if (code == qm::jpeg::kSOS)
             break;
         at += length + 2;
@@ -94,14 +98,60 @@
     // point is simply offset 2.
     if (Code == qm::jpeg::kSOI)
         return Data.substr(0, 2) + Extra + Data.substr(2);
-    size_t at = 2;
-    // Stops on the first segment with the code. The code has to occur before the scan data,
-    // because the step after the loop reads the length of the segment found here.
-    while (at + 4 <= Data.size() && static_cast<uint8_t>(Data[at + 1]) != Code)
-        at += (static_cast<uint8_t>(Data[at + 2]) << 8 | static_cast<uint8_t>(Data[at + 3])) + 2;
-    // Moves past the matching segment itself, so that Extra lands between it and its successor.
-    at += (static_cast<uint8_t>(Data[at + 2]) << 8 | static_cast<uint8_t>(Data[at + 3])) + 2;
-    return Data.substr(0, at) + Extra + Data.substr(at);
+    size_t scan = 0;
+    for (const TSegment& s : Segments(Data, scan)) {
+        if (s.Code != Code)
+            continue;
+        // Behind the first matching segment, so that Extra lands between it and its successor.
+        const size_t end = s.Offset + s.Bytes.size();
+        return Data.substr(0, end) + Extra + Data.substr(end);
+    }
+    // Ends the test that asked: going on with unchanged data would only hide the cause.
+    throw std::invalid_argument("InsertAfter: no segment of this code before the scan data");
+}
+
+// The data without its JFIF header. Data that starts with any other segment comes back whole.
+std::string WithoutJfifHeader(const std::string& Data)
+{
+    size_t scan = 0;
+    const std::vector<TSegment> parts = Segments(Data, scan);
+    // The identifier follows the two marker bytes and the two length bytes.
+    if (parts.empty() || parts.front().Code != qm::jpeg::kAPP0 || parts.front().Bytes.find("JFIF") != 4)
+        return Data;
+    const TSegment& header = parts.front();
+    return Data.substr(0, header.Offset) + Data.substr(header.Offset + header.Bytes.size());
+}
+
+// ------------------------------------------------------------------------------------ the segment helpers
+
+// The coded data behind the SOS segment imitates a comment segment, which must not be taken for one.
+TEST(JpegSegments, TheWalkAndInsertAfterStopAtTheScan)
+{
+    const std::string head = "\xFF\xD8" + Segment(qm::jpeg::kAPP0, "one");
+    const std::string tail = Segment(qm::jpeg::kSOS, "x") + Segment(qm::jpeg::kCOM, "ab");
+    const std::string data = head + tail;
+    size_t scan = 0;
+    const std::vector<TSegment> parts = Segments(data, scan);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Offset, 2u);
+    EXPECT_EQ(parts[1].Offset, 9u); // 2 + marker 2, length field 2, payload 3
+    EXPECT_EQ(scan, 9u);
+
+    const std::string extra = Segment(qm::jpeg::kCOM, "new");
+    EXPECT_EQ(InsertAfter(data, qm::jpeg::kAPP0, extra), head + extra + tail);
+    EXPECT_EQ(InsertAfter(data, qm::jpeg::kSOI, extra), data.substr(0, 2) + extra + data.substr(2));
+    EXPECT_THROW(InsertAfter(data, qm::jpeg::kCOM, extra), std::invalid_argument);
+    EXPECT_THROW(InsertAfter(head, qm::jpeg::kCOM, extra), std::invalid_argument); // no scan at all
+}
+
+TEST(JpegSegments, OnlyAJfifHeaderIsLeftOut)
+{
+    const std::string soi = "\xFF\xD8";
+    const std::string rest = Segment(0xDB, "table") + Segment(qm::jpeg::kSOS, "x");
+    const std::string jfif = Segment(qm::jpeg::kAPP0, std::string("JFIF\0", 5) + "contents");
+    EXPECT_EQ(WithoutJfifHeader(soi + jfif + rest), soi + rest);
+    for (const std::string& other : {Segment(qm::jpeg::kAPP14, "Adobe"), Segment(qm::jpeg::kAPP0, "JFXXsecond")})
+        EXPECT_EQ(WithoutJfifHeader(soi + other + rest), soi + other + rest);
 }
 
 // ------------------------------------------------------------------------------------- decodes like djpeg
@@ -287,18 +337,17 @@
     // tests that stop at the header or expect a failure.
     std::string data = FileBytes("s420.jpg");
     size_t scan = 0;
-    size_t at = 2;
     for (const TSegment& s : Segments(data, scan)) {
         if (qm::jpeg::IsFrameHeader(s.Code)) {
             // In a frame header the marker and length take bytes 0 to 3 and the sample precision
             // byte 4, so the height starts at 5 and the width at 7, both big-endian. A width of
             // 4000 is stored as 0F A0.
+            const size_t at = s.Offset;
             data[at + 5] = static_cast<char>(Height >> 8);
             data[at + 6] = static_cast<char>(Height);
             data[at + 7] = static_cast<char>(Width >> 8);
             data[at + 8] = static_cast<char>(Width);
         }
-        at += s.Bytes.size();
     }
     return data;
 }
@@ -746,15 +795,12 @@
 {
     std::string data = InsertAfter(FileBytes("s444.jpg"), qm::jpeg::kAPP0, Segment(qm::jpeg::kCOM, "before"));
     size_t scan = 0;
-    // Runs along with the loop as the file offset of the current segment, because the segments are
-    // copies and the patch has to go into data itself.
-    size_t at = 2;
     for (const TSegment& s : Segments(data, scan)) {
         if (s.Code == 0xC4) {
-            data[at + 4] = '\x07'; // table class 0, index 7: past the four tables there are
+            // The segments are copies, so the patch has to go into data itself.
+            data[s.Offset + 4] = '\x07'; // table class 0, index 7: past the four tables there are
             break;
         }
-        at += s.Bytes.size();
     }
     TLoad load;
     EXPECT_FALSE(load.FromBytes(data));
@@ -831,18 +877,13 @@
         w.Params.JPEG_Smooth = c.Smooth;
         w.Write(rose);
         ASSERT_FALSE(w.Aborting) << c.File;
-        // Everything after the JFIF header is the same bytes (cjpeg writes an aspect-only density, we write
-        // dots per inch).
-        size_t ours = 0, theirs = 0;
+        // Everything but the JFIF header is the same bytes (cjpeg writes an aspect-only density, we write
+        // dots per inch). The rgb.jpg case has no JFIF header and is compared from its first byte.
         const std::string mine = Bytes(w.Stream);
         const std::string cjpeg = FileBytes(c.File);
-        Segments(mine, ours);
-        Segments(cjpeg, theirs);
-        // Two bytes of SOI plus the 18 bytes of a JFIF APP0 segment: marker 2, length field 2,
-        // contents 14. The rgb.jpg case has no JFIF header, but the same 20 bytes are skipped
-        // there.
-        const size_t jfifEnd = 2 + 18;
-        EXPECT_EQ(mine.substr(jfifEnd), cjpeg.substr(jfifEnd)) << c.File;
+        // With the comparison below, equal sizes show that both files have the header or neither has.
+        EXPECT_EQ(mine.size(), cjpeg.size()) << c.File;
+        EXPECT_EQ(WithoutJfifHeader(mine), WithoutJfifHeader(cjpeg)) << c.File;
     }
 }
 
